With no control channel open, the simulated SDK answers a call that breaks its rules with plain false, or 0 from SendRoomMessage, and prints nothing. Someone running the bridge against the demo room cannot tell whether a call failed because initialisation, the user or the room was missing, or because of a bad argument. Each call refused in demo mode should leave one line on stderr that names the function and the state it met: initialisation, user, room, played streams, published stream and preview. Return values stay as they are, and scripted mode prints nothing new.

In demo mode, `Outcome` receives the name of the function and an `allowed` flag that its caller has already computed, and it hands that flag straight back. When the flag is false, the SDK function fails and the reason is lost at that point. `SendRoomMessage` has the same gap in its own form: it tests `initialized_`, `inRoom_` and the content, and returns 0 if any of the three is wrong. The bridge sees only a failure value, so whoever debugs it has to reconstruct the simulator's state by reading the code.

`Outcome` is the natural place for the diagnostic. It already knows the function name, it runs with `mutex_` held, and as a member it can read all the state the rules depend on. Printing from each SDK function would allow a more specific sentence per rule, but it would repeat every condition in a second form that could drift away from the first. One line with the whole relevant state is less pointed, but it cannot disagree with the rule that was applied.

The line names the function, then gives `initialized`, `user`, `room`, `playing`, `publishing` and `previewing`. A missing ID prints as `none` and a present one is quoted, so a stream ID with a stray space is easy to spot. Played streams are listed rather than counted, because a refusal may turn on whether one particular ID is already in the set. The room is taken through `inRoom_`, the flag that `SendRoomMessage` tests, and not from `roomID_` alone. The wording says "an argument or this state", because `Outcome` receives only the finished flag: if the printed state looks right, the argument is the thing to check.

`SendRoomMessage` should pass its condition through `Outcome` like the other functions, instead of printing a line of its own. Its scripted answers are returned before the demo-mode check, so by then no channel is open and `Outcome` gives back exactly the flag it receives. The condition is the same one with the negation turned round, so 0 is still returned in the same cases, and no sequence number is used up by a refused message.

Take `SendRoomMessage("hi")` after initialisation and with user `u1` set, but before any login. Today `!inRoom_` is true, so the function returns 0 and stderr stays empty. With the new lines `allowed` is false, the result is still 0, and stderr gets `simulated SDK: SendRoomMessage refused for an argument or this state: initialized=yes, user="u1", room=none, playing=none, publishing=none, previewing=no`. The missing room is then obvious. If the same call has empty content while in room `r1`, the line shows `room="r1"` instead, and that points to the argument.

Scripted mode needs no such line. There `Outcome` ignores `allowed` and a false result comes from a value that was set for the function, so the author of the script already knows why the call fails. The print therefore belongs inside the branch for a missing channel, and the lookup in `results_` stays as it is.

The cost is that the write to stderr happens while `mutex_` is held. The header's lock rule forbids holding it while a `LineWriter` writes, and stderr is not one, but a host that stops draining stderr could still stall other SDK calls. I accept that for a short line on a failure path, since `Outcome` requires the lock and moving the print out would touch every caller. A host that keeps repeating a refused call gets a line each time, which is right, because each one is a separate failure. Using one `fprintf` call keeps the parts of a line together when several threads are refused at once.

A test should capture stderr in demo mode, send a message before login, and check for the result 0, the function name and `room=none`. A second case should check that an accepted call prints no refusal. A third should set a scripted result of 0 for a function that goes through `Outcome` and check that it returns false without any refusal line. The comment at the top of the file describes what happens with no channel open, so it should mention the report as well.

@@ -2,11 +2,11 @@
  * Implements the process-wide Simulator, which keeps simulated SDK state under mutex_ and runs in
  * one of two modes. While a control channel is open (scripted mode), each SDK function's result
  * comes from results_, which control requests set, and Record and Answer write lines through the
- * shared LineWriter. With no channel open, results follow the state rules, and InitSDK starts a
- * DemoRoom. StopControl, UnInitSDK, StartSource and StopSource move owned thread objects out under
- * the lock and destroy them only after it is released. Two namespace-scope initialisers run at
- * load: one may start a crash timer, and one creates the Simulator when QUORLANE_SIM_CONTROL is
- * set.
+ * shared LineWriter. With no channel open, results follow the state rules, a refused call is
+ * reported on stderr with the state it met, and InitSDK starts a DemoRoom. StopControl, UnInitSDK,
+ * StartSource and StopSource move owned thread objects out under the lock and destroy them only
+ * after it is released. Two namespace-scope initialisers run at load: one may start a crash timer,
+ * and one creates the Simulator when QUORLANE_SIM_CONTROL is set.
  */
 #include "sdk/sim/Simulator.h"
 
@@ -76,6 +76,26 @@
     "SendRoomMessage",
 };
 
+// The texts of a refusal line: an ID in quotes, or none when it is empty.
+std::string Quoted(const std::string& id) {
+    return id.empty() ? "none" : '"' + id + '"';
+}
+
+// Every ID of the set in quotes, separated by spaces, or none when the set is empty.
+std::string QuotedList(const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty())
+            list += ' ';
+        list += Quoted(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 bool NonEmpty(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -255,8 +275,20 @@
     // In demo mode the state-based answer is returned. Scripted mode ignores allowed: an unset
     // result is true, and a set one is true unless it is 0. For example, a result of 0 set for
     // InitSDK makes InitSDK return false.
-    if (!channel_)
+    if (!channel_) {
+        // Only the finished answer arrives here, so the line gives the state that the rules look
+        // at; when that state is in order, an argument was at fault.
+        if (!allowed) {
+            std::fprintf(stderr,
+                         "simulated SDK: %s refused for an argument or this state: "
+                         "initialized=%s, user=%s, room=%s, playing=%s, publishing=%s, "
+                         "previewing=%s\n",
+                         function, YesNo(initialized_), Quoted(userID_).c_str(),
+                         Quoted(inRoom_ ? roomID_ : "").c_str(), QuotedList(playing_).c_str(),
+                         Quoted(publishing_).c_str(), YesNo(previewing_));
+        }
         return allowed;
+    }
     auto it = results_.find(function);
     return it == results_.end() || it->second != 0;
 }
@@ -552,7 +584,8 @@
         return NextSequence();
     }
     // In demo mode 0 means failure; sequences start at 1 and NextSequence never yields 0.
-    if (!initialized_ || !inRoom_ || !NonEmpty(content))
+    bool allowed = initialized_ && inRoom_ && NonEmpty(content);
+    if (!Outcome("SendRoomMessage", allowed))
         return 0;
     int sequence = NextSequence();
     // The demo room is given the room and the sequence number that SendRoomMessage returns.
